The upload case sends the default identity, so over TLS with client authentication it ends with the server refusing the upload for its organisation. No case shows an upload being accepted on that transport. Please cover an upload sent under the identity that belongs to each transport, so that a fault in how uploads state the agent's customer and id does not go unnoticed.

UploadBodyOfAHardwareResultIsTheGoldenOne builds its ServiceLayer from the port, the path and protocol(), without an identity. The layer therefore falls back to the default one: agent id 42 and customer "Acme&Co <EU>". The comment above that line gives the reason: the golden body holds this identity. It also gives the consequence: on the client-authentication port the server refuses the upload for its organisation. This is a sound check of the bytes, but over that transport it exercises a refusal, while an agent in service needs its upload to be taken.

The golden case cannot simply switch to the transport's identity, because its body would then differ from the stored one under client authentication. I also don't want a second golden body whose only difference is two lines. A separate case fits better: it uses layerFor, which passes identity() to the layer, and leaves the byte-for-byte comparison where it is. One file is enough for it, since the order of several parts is not its subject. I take the sub-capacity file, and the server still compares the received part with the file on disk.

Under client authentication the two cases give different outcomes. With the default identity the request says customer=Acme&amp;Co &lt;EU&gt; and agentId=42, while the test certificate stands for "Test Org" and 1234567, so the server answers with its organisation code, -602. With identity() the request says customer=Test Org and agentId=1234567. Both match the certificate, so the scripted control line "0,0,0:OK" should come through as result.ok 1, result.code 0 and the text "OK". Over plain HTTP and TLS, identity() is the default one, nothing is compared with a certificate, and the same three values are expected.

An accepted reply alone would prove little on the two transports where the server does not compare identities. So the case also looks in the raw request for the customer and agentId lines, each with its CR LF. The line end matters because it keeps a longer value from passing as a match. For the customer I search for customerOnWire, since the request line carries the escaped form. I search the raw bytes rather than expecting a list of lines in the scripted exchange, because I would first have to check how the stand-in treats that list for a multipart body. The closing expectAllOk probably covers the rest, namely that the scripted exchange was used and the request came over the intended transport.

Both cases need the same multipart content type with its boundary, which now stands inline in the golden case's expected head. Writing that text twice invites the copies to drift apart, so it becomes one constant, kUploadType, with exactly the same characters, and the golden case's expectation keeps its value. The comment on the refusal also gets a short pointer to the accepted case, so that a reader does not take the refusal for the normal result of an upload with client authentication.

@@ -185,20 +185,54 @@
   return e;
 }
 
+// The content type of every upload request, with the boundary between the parts of its body.
+const char kUploadType[] =
+    "multipart/mixed; boundary=---------------------------"
+    "7d732c1530bd4";
+
+// The upload goes out under the identity that belongs to the transport. On the
+// client-authentication port the customer and the agent id then match the certificate, so the
+// server takes the upload there too.
+TEST_P(ServiceExecTest, UploadUnderTheTransportsIdentityIsAccepted) {
+  const std::string golden = QOR_NET_GOLDEN;
+  ServerStandIn server(R"({"exchanges": [{"expect": {"head": )" + head(25, "", kUploadType) +
+                       R"(, "parts": [{"path": ")" + golden +
+                       R"(/qor_subcapacity_1718600000-1718600100.cfg"}]},
+      "reply": {"control": "0,0,0:OK"}}]})", options());
+  auto layer = layerFor(server);
+  ASSERT_TRUE(layer->ok);
+  List *files = createList(sizeof(UploadFileEntry));
+  UploadFileEntry sub = entry(golden, "qor_subcapacity_1718600000-1718600100.cfg", "text/xml");
+  ASSERT_EQ(append(files, &sub), 0);
+  ASSERT_EQ(executeService(nullptr, nullptr, SERVICE_UPLOAD_DATA, files, files, nullptr, &result,
+                           5),
+            XVT_OK);
+  deleteList(files);
+  EXPECT_EQ(result.ok, 1);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_STREQ(result.text, "OK");
+  ASSERT_TRUE(server.waitForRequests(1));
+  // Without client authentication the server compares no identity, so the lines are checked here.
+  const std::string raw = server.request(0).raw;
+  EXPECT_NE(raw.find("customer=" + identity().customerOnWire + "\r\n"), std::string::npos);
+  EXPECT_NE(raw.find("agentId=" + std::to_string(identity().agentId) + "\r\n"),
+            std::string::npos);
+  expectAllOk(server, 1);
+}
+
 TEST_P(ServiceExecTest, UploadBodyOfAHardwareResultIsTheGoldenOne) {
   const std::string golden = QOR_NET_GOLDEN;
   // The two golden files are both the upload's source and the expected parts, so the server
   // compares what arrived with the files on disk.
   ServerStandIn server(R"({"exchanges": [{"expect": {"head": )" +
-                       head(25, "",
-                                    "multipart/mixed; boundary=---------------------------"
-                                    "7d732c1530bd4") +
+                       head(25, "", kUploadType) +
                        R"(, "parts": [{"path": ")" + golden +
                        R"(/qor_hw_1718600000-1718600100.gz"}, {"path": ")" + golden +
                        R"(/qor_subcapacity_1718600000-1718600100.cfg"}]},
       "reply": {"control": "0,0,0:OK"}}]})", options());
   // The golden body holds the default identity: on the client-authentication port the server
-  // then refuses it for its organisation, after the whole upload came in.
+  // then refuses it for its organisation, after the whole upload came in. The case above sends
+  // an upload that is accepted there.
   ServiceLayer layer(port(server), "/zomv/servlet", protocol());
   List *files = createList(sizeof(UploadFileEntry));
   UploadFileEntry hw = entry(golden, "qor_hw_1718600000-1718600100.gz", "application/octet-stream");
